The removal tests do not cover a token pulled between C_SignInit and C_Sign, or whether the old session is closed once a pull and put-back that went unseen is reported. Please cover both, because an application could otherwise keep using a dead session unnoticed.

PutBackUnseenIsStillAPull pulls the token, puts it back, and expects the first signature on session_ to answer CKR_DEVICE_REMOVED. It then goes straight to a fresh session and a new login. Nothing there asks what became of session_ itself. A module that reported the removal once but left the old handle usable would still pass, although an application could then go on working with a session whose login and object handles belong to the card before the pull.

The second gap is a signature already in progress. The parameterised calls above, such as C_GenerateRandom, are single actions made once the token is out. The signing case there probably runs C_SignInit and C_Sign together after the pull, so the removal is likely reported before C_Sign is reached. If C_SignInit succeeds first and the token goes afterwards, C_Sign is the first call to meet the removal, with an operation active on the session. I want that order pinned down: C_SignInit returns CKR_OK, C_Sign returns CKR_DEVICE_REMOVED, and C_GetSessionInfo then returns CKR_SESSION_HANDLE_INVALID.

I prefer a separate test for this over another parameterised case, because those cases probably receive control only after the removal, and this one needs a call on each side of it. In the put-back test, the check on session_ has to come before openSession. If the module reused handle numbers, a later check could hit the new session and prove nothing. C_GetSessionInfo suits both checks, since it takes only the handle and a structure to fill.

As an example, suppose the module answers CKR_DEVICE_REMOVED after an unseen put-back but keeps session_ open. Today the test passes as long as the fresh session works; with the extra check, C_GetSessionInfo gives CKR_OK where CKR_SESSION_HANDLE_INVALID is expected, and the test fails. Both expectations rest on the module closing a session in the same way however it notices the pull, which is probably one shared path. The checks that follow in the put-back test stay as they are, so recovery is still tested.

@@ -118,6 +118,19 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pulled out between C_SignInit and C_Sign: the signature under way is not
+// made, and the session goes with it.
+TEST_F(TokenRemoval, SignatureUnderWayAnswersDeviceRemovedThenSessionIsClosed) {
+  CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(p11->C_SignInit(session_, &mechanism, pair_.privateKey), CKR_OK);
+  vtoken("remove");
+  unsigned char message[] = "message", signature[128];
+  CK_ULONG length = sizeof signature;
+  EXPECT_EQ(p11->C_Sign(session_, message, sizeof message, signature, &length), CKR_DEVICE_REMOVED);
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(p11->C_GetSessionInfo(session_, &info), CKR_SESSION_HANDLE_INVALID);
+}
+
 TEST_F(TokenRemoval, BackInTheSameTokenSignsInANewSessionWithoutFinalize) {
   vtoken("remove");
   ASSERT_FALSE(slotPresent());
@@ -142,6 +155,10 @@
   vtoken("remove");
   vtoken("insert");
   EXPECT_EQ(sign(session_, pair_.privateKey), CKR_DEVICE_REMOVED);
+  // The token is back, the old session is not (asked before a new one opens,
+  // which might be given the same handle).
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(p11->C_GetSessionInfo(session_, &info), CKR_SESSION_HANDLE_INVALID);
   const CK_SESSION_HANDLE fresh = openSession();
   loginUser(fresh);
   const auto keys = find(fresh, {attr(CKA_CLASS, CKO_PRIVATE_KEY), attr(CKA_ID, "k1", 2)});
